The byte-custody tests promise that each document ends either as it was or holding tidy's whole output, and that the result says which. The recorder behind them drops each document's position, and the run helper offers no way to have several children at work, so a result that lands on the wrong neighbour goes unnoticed. Cover runs over several documents: a full disk that stops one of three, in place and as copies, a tidy killed half way, children that end out of order, and a check over mixed pages. Existing checks stay.

The promise these tests defend has two halves: the bytes of each document are whole, and the result tells which of the two states it is in. The second half only becomes hard when a run holds more than one document. With a single document there is one result and one set of lines, so there is nothing to confuse them with.

The recorder makes the gap plain. `RecordingSink` receives a position with each callback and ignores it: `lineAdded` appends to one flat list and `entryFinished` appends to another. Its own comment says that positions are dropped. A test over three documents could see that some result failed, but it could not tell from the sink which entry that result was reported for.

The `run` helper has the second half of the cause. It creates a `RunController` and starts it without ever choosing how many children may work at once. The controller runs one child at a time unless `setJobs` is called, so anything that could go wrong between two children at work together is out of reach for a test that uses this helper.

I want to keep `lines` and `results` exactly as they are, because the existing checks read them directly. Beside them the sink gains `finishedPositions`, filled in step with `results`, and a map of lines by position. `linesOf` and `resultOf` then answer for one entry. Replacing the flat lists with maps would mean rewriting every existing check that reads them for no gain in what they prove.

A small example shows the difference. Suppose line A is reported for position 1 and line B for position 2. At present the sink holds A and B in `lines`, and the two numbers are gone. With the new members `lines` still holds A and B, while `linesOf(1)` gives A alone and `linesOf(2)` gives B alone. A position that never finished makes `indexOf` return -1, and `value` then yields a default result, whose `processed` is false.

`lastLineUpdated` needs some care. It overwrites the newest line, so both the flat list and the list for that position must already hold one. The sink interface describes this call as a change to the last line added for the same entry, so a `lineAdded` with the same position has come first. The comment has to state that stricter condition, since calling `last()` on an empty list is not allowed.

For the number of children I add a trailing `jobs` parameter with the default 1 to both overloads of `run`. One is the controller's own default, so calls that do not mention it behave as they do now. The alternative is a separate helper for parallel runs, but it would repeat the waiting logic, including the guard for a run that is already over when `start` returns.

The full disk case uses three pages of about 8, 700 and 16 KiB under a file size limit of 256 KiB. Only the middle page exceeds it. The expected outcome is a failed result at position 2 with the system's `EFBIG` text among its lines, and neither a failure nor that text at positions 1 and 3. Rows cover rewriting in place and writing copies, each with one child and with three.

Checking that the neighbours merely changed would be too weak, because a truncated text has changed as well. I therefore compute the expected text by running each page alone without the limit, in a folder of its own and with the same output mode. Using the same mode avoids assuming that a copy and an in-place rewrite give identical bytes. The test also requires the reference to differ from the page, since otherwise cleaned and untouched could not be told apart.

A tidy that dies part way is a different failure from a write that fails. The stand-in for the second of three documents writes a fragment to its output and then kills itself with `SIGKILL`. That document must keep its old bytes, and its result must report the failure and the signal. The other two must hold their complete new text. I check the signal through the result's exit status, which has fields for exactly that.

Order needs a stand-in that forces the awkward case. The child of the first document waits until the other two have written their texts to a log, with a bound of 100 waits of 0.1 seconds so that it cannot hang. The log must end with the first document's text, which proves the children really overlapped. If they had run one after another, the log would begin with that text and the test would fail instead of passing without proving anything.

In that same test the results must still arrive as positions 1, 2 and 3, because the run shows entries in list order however many children it has. Reading the file named by each result's `original` and comparing it with that document's old text ties the result to the right document. Flags alone could not do this, as all three results report a change.

These stand-ins read the document once into a shell variable, so they do not depend on being able to open it twice. They also leave at once when there is no `-o` argument. The program can ask tidy about its configuration without giving a document, and such a call must neither kill itself nor wait.

The check case mixes pages that tidy leaves alone with pages it would change, five in one run, first with one child and then with five. The expected flags are false, true, false, true, true, and every file must keep its bytes. One tidy may check several documents under suitable options, so this is where an answer could slip to a neighbour. The exact page tidy leaves alone is needed by the existing rows too, so I move it into a shared function instead of keeping two copies of a text that must match byte for byte.

@@ -26,30 +26,54 @@
 namespace {
 
 // Keeps the text of the reported lines and the result of each finished document, so that a test
-// can compare both after the run. Document positions are dropped: with several documents their
-// lines end up in one list, in the order they were reported.
+// can compare both after the run. `lines` and `results` hold those of all documents in the order
+// they were reported; linesOf() and resultOf() give the share of one document by its position in
+// the list, which counts from 1.
 class RecordingSink : public RunSink
 {
 public:
     void entryStarting(int) override {}
     void announce(int, const QString &) override {}
-    void lineAdded(int, const FiledLine &line) override { lines << line.text; }
-    // Overwrites the newest line instead of adding one. It relies on a lineAdded before it, since
-    // last() must not be called on an empty list.
-    void lastLineUpdated(int, const FiledLine &line) override { lines.last() = line.text; }
-    void entryFinished(int, const DocumentResult &result) override { results << result; }
+    void lineAdded(int position, const FiledLine &line) override
+    {
+        lines << line.text;
+        m_linesAt[position] << line.text;
+    }
+    // Overwrites the newest line instead of adding one. It relies on a lineAdded for the same
+    // document before it, since last() must not be called on an empty list.
+    void lastLineUpdated(int position, const FiledLine &line) override
+    {
+        lines.last() = line.text;
+        m_linesAt[position].last() = line.text;
+    }
+    void entryFinished(int position, const DocumentResult &result) override
+    {
+        results << result;
+        finishedPositions << position;
+    }
+
+    QStringList linesOf(int position) const { return m_linesAt.value(position); }
+    // A document that never finished gives an empty result, whose `processed` is false.
+    DocumentResult resultOf(int position) const { return results.value(finishedPositions.indexOf(position)); }
 
     QStringList lines;
     QList<DocumentResult> results;
+    // The position that each of `results` was reported for, in the same order.
+    QList<int> finishedPositions;
+
+private:
+    QMap<int, QStringList> m_linesAt;
 };
 
-// Runs the documents of one folder with the plan; returns what the run showed.
-RecordingSink run(const RunPlan &plan, const QString &folder, const QStringList &names)
+// Runs the documents of one folder with the plan, up to `jobs` of them at once; returns what the
+// run showed.
+RecordingSink run(const RunPlan &plan, const QString &folder, const QStringList &names, int jobs = 1)
 {
     // Declared before the controller, which writes to it by reference, so that it is destroyed
     // after the controller.
     RecordingSink sink;
     RunController controller;
+    controller.setJobs(jobs);
     // The spy has to be connected before start(), or a finish signalled during that call would go
     // unseen.
     QSignalSpy finished(&controller, &RunController::finished);
@@ -73,12 +97,34 @@
 // The same the way the window does, with its default options and the given
 // output.
 RecordingSink run(const QString &folder, const QStringList &names, DocumentRequest::Output output,
-                  const QString &prefix = QString())
+                  const QString &prefix = QString(), int jobs = 1)
 {
     RunPlan plan = RunPlan::forWindow(AppPaths::tidyProgram(), TidyCommand::commonOptionString(TidyOptions{}));
     plan.output = output;
     plan.prefix = prefix;
-    return run(plan, folder, names);
+    return run(plan, folder, names, jobs);
+}
+
+// The file that gets tidy's text for the document `name` when the prefix is "pre_".
+QString outputName(const QString &name, DocumentRequest::Output output)
+{
+    if (output == DocumentRequest::Output::Copy)
+        return QStringLiteral("pre_") + name;
+    return name;
+}
+
+// What tidy makes of each text when nothing interferes: each is run alone, in a folder of its own.
+QList<QByteArray> cleanedAlone(const QList<QByteArray> &texts, DocumentRequest::Output output)
+{
+    const QString name = QStringLiteral("alone.html");
+    QList<QByteArray> cleaned;
+    for (const QByteArray &text : texts) {
+        Scratch files;
+        files.write(name, text);
+        run(files.path(), {name}, output, QStringLiteral("pre_"));
+        cleaned << RawFiles::read(files.path() + outputName(name, output));
+    }
+    return cleaned;
 }
 
 // A page of roughly `bytes` bytes that tidy changes (it adds the head).
@@ -91,6 +137,13 @@
     for (int i = 0; page.size() < bytes; ++i)
         page += "<p>paragraph " + QByteArray::number(i) + " of a long page, with some text in it</p>\n";
     return page;
+}
+
+// A page that tidy writes back unchanged under "--tidy-mark no". Has to match tidy's output byte
+// for byte, down to the line breaks and the empty title.
+QByteArray pageTidyLeavesAlone()
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<title></title>\n</head>\n<body>\n<p>ok</p>\n</body>\n</html>\n";
 }
 
 // A small file system of its own where the system allows mounting one.
@@ -150,13 +203,18 @@
 private Q_SLOTS:
     void fullDiskNeverCutsADocument_data();
     void fullDiskNeverCutsADocument();
+    void fullDiskFailsOnlyTheDocumentThatDoesNotFit_data();
+    void fullDiskFailsOnlyTheDocumentThatDoesNotFit();
     void smallFileSystemThatFills();
     void linkRepointedWhileTidyRuns();
+    void killedTidyFailsOnlyItsOwnDocument();
+    void childrenEndingOutOfOrderKeepTheirOwnTexts();
     void nothingBesideTheDocumentHasANameWhileTidyRuns();
     void everyNameOfAHardLinkedDocumentSeesTheNewText();
     void readOnlyDocumentIsNotReplacedAndSaysSo();
     void checkComparesWithoutAScratchFile_data();
     void checkComparesWithoutAScratchFile();
+    void checkOfSeveralTellsThemApart();
     void killedMidRunLeavesEveryDocumentWhole();
     void messagesNameTheDocumentNotTheDescriptor();
     void encodingsAreKeptOrSkipped_data();
@@ -210,6 +268,68 @@
     // The folder holds the document alone, so neither a partial copy nor a scratch file was left
     // behind.
     QCOMPARE(RawFiles::entries(files.path()), QStringList{QStringLiteral("big.html")});
+}
+
+void TestByteCustody::fullDiskFailsOnlyTheDocumentThatDoesNotFit_data()
+{
+    const int inPlace = int(DocumentRequest::Output::InPlace);
+    const int asCopy = int(DocumentRequest::Output::Copy);
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("in place, one at a time") << inPlace << 1;
+    QTest::newRow("in place, all at once") << inPlace << 3;
+    QTest::newRow("as copies, one at a time") << asCopy << 1;
+    QTest::newRow("as copies, all at once") << asCopy << 3;
+}
+
+void TestByteCustody::fullDiskFailsOnlyTheDocumentThatDoesNotFit()
+{
+    QFETCH(int, output);
+    QFETCH(int, jobs);
+    if (realTidy().isEmpty())
+        QSKIP("tidy is not installed");
+    const auto mode = DocumentRequest::Output(output);
+    const bool asCopy = mode == DocumentRequest::Output::Copy;
+    TestEnvironment env;
+    Scratch files;
+    const QStringList names{QStringLiteral("first.html"), QStringLiteral("large.html"), QStringLiteral("third.html")};
+    // Against the limit of 256 KiB only the middle one is too large.
+    const QList<QByteArray> originals{bigPage(8 * 1024), bigPage(700 * 1024), bigPage(16 * 1024)};
+    const QList<QByteArray> cleaned = cleanedAlone(originals, mode);
+    for (int i = 0; i < names.size(); ++i)
+        files.write(names.at(i), originals.at(i));
+    RecordingSink sink;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        sink = run(files.path(), names, mode, QStringLiteral("pre_"), jobs);
+    }
+    const QList<int> listOrder{1, 2, 3};
+    QCOMPARE(sink.finishedPositions, listOrder);
+    QStringList expectedEntries = names;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool fits = i != 1;
+        const QString target = files.path() + outputName(names.at(i), mode);
+        const QStringList lines = sink.linesOf(i + 1);
+        // Without a difference, a finished document could not be told from an untouched one.
+        QVERIFY(cleaned.at(i) != originals.at(i));
+        QVERIFY2(sink.resultOf(i + 1).failed == !fits, qPrintable(names.at(i)));
+        if (fits) {
+            QCOMPARE(RawFiles::read(target), cleaned.at(i));
+            QVERIFY2(lines.filter(systemErrorText(EFBIG)).isEmpty(), qPrintable(lines.join('\n')));
+        } else {
+            const QString verb = asCopy ? QStringLiteral("written") : QStringLiteral("replaced");
+            QVERIFY2(lines.contains(target + QStringLiteral(": not ") + verb + QStringLiteral(": ")
+                                    + systemErrorText(EFBIG)),
+                     qPrintable(lines.join('\n')));
+        }
+        // A copy leaves its document alone, and so does a failure.
+        if (asCopy || !fits)
+            QCOMPARE(RawFiles::read(files.path() + names.at(i)), originals.at(i));
+        if (asCopy && fits)
+            expectedEntries << outputName(names.at(i), mode);
+    }
+    expectedEntries.sort();
+    QCOMPARE(RawFiles::entries(files.path()), expectedEntries);
 }
 
 void TestByteCustody::smallFileSystemThatFills()
@@ -267,6 +387,73 @@
              qPrintable(sink.lines.join('\n')));
 }
 
+void TestByteCustody::killedTidyFailsOnlyItsOwnDocument()
+{
+    TestEnvironment env;
+    Scratch files;
+    const QStringList names{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    files.write(names.at(0), "<p>text one</p>\n");
+    files.write(names.at(1), "<p>text two</p>\n");
+    files.write(names.at(2), "<p>text three</p>\n");
+    // The second document's tidy dies with part of its output written. A call without -o is no
+    // document's and ends at once.
+    installStandIn(env, "[ -n \"$out\" ] || exit 0\n"
+                        "text=$(cat \"$doc\")\n"
+                        "case $text in *two*) printf '<p>clea' > \"$out\"; kill -9 $$;; esac\n"
+                        "printf '%s\\n' \"$text\" | sed 's/text/cleaned text/' > \"$out\"");
+    const RecordingSink sink = run(files.path(), names, DocumentRequest::Output::InPlace, QString(), 3);
+    const QList<int> listOrder{1, 2, 3};
+    QCOMPARE(sink.finishedPositions, listOrder);
+    const DocumentResult killed = sink.resultOf(2);
+    QVERIFY(killed.failed);
+    QVERIFY(!killed.changed);
+    QVERIFY(killed.exit.signaled);
+    QCOMPARE(killed.exit.signal, SIGKILL);
+    QCOMPARE(RawFiles::read(files.path() + names.at(1)), QByteArray("<p>text two</p>\n"));
+    for (const int position : {1, 3})
+        QVERIFY2(sink.resultOf(position).changed && !sink.resultOf(position).failed,
+                 qPrintable(sink.linesOf(position).join('\n')));
+    QCOMPARE(RawFiles::read(files.path() + names.at(0)), QByteArray("<p>cleaned text one</p>\n"));
+    QCOMPARE(RawFiles::read(files.path() + names.at(2)), QByteArray("<p>cleaned text three</p>\n"));
+    QCOMPARE(RawFiles::entries(files.path()), names);
+}
+
+void TestByteCustody::childrenEndingOutOfOrderKeepTheirOwnTexts()
+{
+    TestEnvironment env;
+    Scratch files;
+    const QStringList names{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    const QList<QByteArray> originals{"<p>text one</p>\n", "<p>text two</p>\n", "<p>text three</p>\n"};
+    const QString folder = files.path() + QStringLiteral("docs/");
+    for (int i = 0; i < names.size(); ++i)
+        files.write(QStringLiteral("docs/") + names.at(i), originals.at(i));
+    // Each child notes its text here when its output is written; the first document's child waits
+    // for the notes of the two others, though not for ever.
+    const QString order = files.write(QStringLiteral("order"), QByteArray());
+    const QByteArray orderPath = "\"" + encodePath(order) + "\"";
+    installStandIn(env, "[ -n \"$out\" ] || exit 0\n"
+                        "text=$(cat \"$doc\")\n"
+                        "n=0\n"
+                        "case $text in *one*) while [ \"$(wc -l < "
+                            + orderPath
+                            + ")\" -lt 2 ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done;; esac\n"
+                              "printf '%s\\n' \"$text\" | sed 's/text/cleaned text/' > \"$out\"\n"
+                              "printf '%s\\n' \"$text\" >> "
+                            + orderPath);
+    const RecordingSink sink = run(folder, names, DocumentRequest::Output::InPlace, QString(), 3);
+    // The first document really was the last to be done, yet it is reported first.
+    QVERIFY2(RawFiles::read(order).endsWith(originals.at(0)), RawFiles::read(order).constData());
+    const QList<int> listOrder{1, 2, 3};
+    QCOMPARE(sink.finishedPositions, listOrder);
+    for (int i = 0; i < names.size(); ++i) {
+        const DocumentResult result = sink.resultOf(i + 1);
+        QVERIFY2(result.changed && !result.failed, qPrintable(sink.linesOf(i + 1).join('\n')));
+        // The kept text shows that the result is this document's and not a neighbour's.
+        QCOMPARE(RawFiles::read(result.original), originals.at(i));
+        QCOMPARE(RawFiles::read(folder + names.at(i)), QByteArray(originals.at(i)).replace("text", "cleaned text"));
+    }
+}
+
 void TestByteCustody::nothingBesideTheDocumentHasANameWhileTidyRuns()
 {
     TestEnvironment env;
@@ -334,10 +521,7 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("changed");
-    // Has to match tidy's output byte for byte under the options the test passes, down to the line
-    // breaks and the empty title.
-    const QByteArray tidyPage =
-        "<!DOCTYPE html>\n<html>\n<head>\n<title></title>\n</head>\n<body>\n<p>ok</p>\n</body>\n</html>\n";
+    const QByteArray tidyPage = pageTidyLeavesAlone();
     QTest::newRow("needs cleaning") << QByteArray("<p>x") << true;
     QTest::newRow("already as tidy writes it") << tidyPage << false;
     // The document begins with exactly what tidy writes and then goes on. A comparison that
@@ -364,6 +548,36 @@
     QCOMPARE(sink.results.first().changed, changed);
     QCOMPARE(RawFiles::read(doc), document);
     QCOMPARE(RawFiles::entries(files.path()), QStringList{QStringLiteral("doc.html")});
+}
+
+void TestByteCustody::checkOfSeveralTellsThemApart()
+{
+    if (realTidy().isEmpty())
+        QSKIP("tidy is not installed");
+    TestEnvironment env;
+    Scratch files;
+    const QStringList names{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html"),
+                            QStringLiteral("d.html"), QStringLiteral("e.html")};
+    // Clean pages stand between the others, so that an answer given to a neighbour shows.
+    const QByteArray tidyPage = pageTidyLeavesAlone();
+    const QList<QByteArray> documents{tidyPage, "<p>x", tidyPage, bigPage(300 * 1024),
+                                      tidyPage + "<!-- trailing -->"};
+    const QList<bool> changed{false, true, false, true, true};
+    for (int i = 0; i < names.size(); ++i)
+        files.write(names.at(i), documents.at(i));
+    const QList<int> listOrder{1, 2, 3, 4, 5};
+    // A check writes nothing, so the second run finds the same documents as the first.
+    for (const int jobs : {1, 5}) {
+        const RecordingSink sink =
+            run(RunPlan::forCheck(AppPaths::tidyProgram(), QStringLiteral("--tidy-mark no"), false), files.path(),
+                names, jobs);
+        QCOMPARE(sink.finishedPositions, listOrder);
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(sink.resultOf(i + 1).changed == changed.at(i), qPrintable(names.at(i)));
+            QCOMPARE(RawFiles::read(files.path() + names.at(i)), documents.at(i));
+        }
+        QCOMPARE(RawFiles::entries(files.path()), names);
+    }
 }
 
 void TestByteCustody::killedMidRunLeavesEveryDocumentWhole()
